The device window's progress strip has a cancel button that should give up the file being sent and the files waiting behind it, but no end-to-end test presses it. A broken button, or a cancelled file left on the phone, would go unnoticed. Cover cancelling mid-transfer with a second file waiting, and check that the window still streams and sends the next dropped file.

The slots of this test cover refused files, a window that closes mid-way and a lost stream. None of them covers the user giving up a transfer on purpose. `FileSendControl::cancel()` documents that the device drops the file under way and that the waiting files are given up too, and `FileProgressPanel` exposes `cancelButton()` for it. If the button were no longer wired to `cancel()`, or if `cancel()` forgot the queue, the present slots would still pass.

I want a new slot next to `closingTheWindowMidwayLeavesNoHalfFile`, because the two are related but end differently. Closing destroys the window and its connection, so it cannot show whether the session survives. Cancelling has to leave the same window usable. I click the button instead of calling `cancel()` directly, since that also checks the connection between the panel and the control. The click needs the complete `QPushButton` type, which the panel's header only forward-declares, so its include is needed as well.

Timing is the delicate part. A click straight after the drop might come before any visible progress. The panel starts a file at 0 %, so I wait for the progress bar's next `valueChanged` and then require `isSending()`. The first file is 48 * 1024 * 1024 bytes, and the control reads files in pieces as the lane has room, so one step of the bar should leave most of the file unsent. The header does not promise that a cancelled transfer emits `transferEnded`, nor does it give a message for it. I therefore assert neither, and create the `ended` spy only once the control is idle again.

Checking the downloads folder right after the click would prove little, because the device may not have handled the cancellation yet. Instead I drop a third file, `after cancel.txt`, and wait until its transfer ends as stored. Then `storedEntries()` must equal the earlier list plus that one name. The comparison retries up to `kWaitMs`, because the device probably clears its partial data on its own schedule. A leftover that stays still fails the test.

As an example, take `given up.bin` under way and `still waiting.txt` behind it. If `cancel()` stopped the first file but kept the queue, the second would end up in the folder. Today no slot notices that, whereas the new comparison fails on the extra `still waiting.txt`. With a button that does nothing, both files would be stored and the same comparison would fail on two extra names. With the documented behaviour, only `after cancel.txt` is added. The later slots shouldn't be disturbed by that extra file: the closing test, for one, takes its own `storedEntries()` snapshot at the start.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -93,6 +94,7 @@
     void droppedFilesAreStoredWholeAndListed();
     void refusedFilesLeaveNothing_data();
     void refusedFilesLeaveNothing();
+    void cancellingGivesUpTheWaitingFilesToo();
     void closingTheWindowMidwayLeavesNoHalfFile();
     void aLostStreamEndsTheTransfer();
 
@@ -252,6 +254,32 @@
     QVERIFY(m_window->isStreaming());
 }
 
+void DeviceFileDropTest::cancellingGivesUpTheWaitingFilesToo()
+{
+    QStringList expected = storedEntries();
+    const QString big = makeFile(m_local.filePath(QStringLiteral("given up.bin")), 48 * 1024 * 1024);
+    const QString waiting = makeFile(m_local.filePath(QStringLiteral("still waiting.txt")), 1000);
+    QSignalSpy progress(files()->panel()->progressBar(), &QProgressBar::valueChanged);
+    QVERIFY(drop(m_window->videoView(), {QUrl::fromLocalFile(big), QUrl::fromLocalFile(waiting)}));
+    // The user clicks cancel once the bar has moved, with most of the first file still to go.
+    QVERIFY(progress.wait(kWaitMs));
+    QVERIFY(files()->isSending());
+    files()->panel()->cancelButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!files()->isSending(), kWaitMs);
+    QVERIFY(files()->panel()->isHidden());
+    QVERIFY(m_window->isStreaming());
+
+    // The same window sends the next file; neither of the cancelled ones is on the device.
+    const QString next = makeFile(m_local.filePath(QStringLiteral("after cancel.txt")), 2000);
+    QSignalSpy ended(files(), &FileSendControl::transferEnded);
+    QVERIFY(drop(m_window->videoView(), {QUrl::fromLocalFile(next)}));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kWaitMs);
+    QVERIFY2(ended.first().at(0).toBool(), qPrintable(files()->lastMessage()));
+    expected.append(QStringLiteral("after cancel.txt"));
+    expected.sort();
+    QTRY_COMPARE_WITH_TIMEOUT(storedEntries(), expected, kWaitMs);
+}
+
 void DeviceFileDropTest::closingTheWindowMidwayLeavesNoHalfFile()
 {
     const QStringList before = storedEntries();
